When a Lua state runs out of memory, the exception says only "not enough memory". It does not give the size of the request, the bytes in use or the limit, or say whether the limit or the system refused it. A chunk that fails to load this way is not named either. An error outside any protected call ends the process without our printing its cause. For states with counted memory, the message should carry those figures after the existing words, and failed loads should also name the chunk. Unprotected errors should print their cause to stderr.

A memory failure is the one Lua error where the message tells the host almost nothing. In `PCall`, the branch for `LUA_ERRMEM` builds a `LuaException` from the fixed text "not enough memory" and an empty traceback. Whoever reads that cannot tell a runaway script from a limit set too low, or either of those from a machine that is really out of memory.

The facts exist, but only for a moment, inside `LuaState::Allocate`. That function knows the old size, the new size, `memory->used` and `memory->limit`, and it has two ways to refuse. One is the comparison against the limit, the other is `std::realloc` returning null. Both give the same bare `nullptr`, so the difference is lost before any error text is built.

The allocator cannot throw or return a message, so the figures have to wait somewhere until the failure surfaces. The natural home would be the `Memory` struct, but it is a private member of `LuaState`, while `PCall` and `LoadChunk` are free functions that receive only a `lua_State*`. Widening that class for diagnostics is more than this needs. I use a `thread_local` record inside this source file instead, which `Allocate` fills and `MemoryErrorText` reads. The refusal and the protected call that reports it run on the same thread, so no locking is needed.

One thread may own several states, so the record also holds the allocator's user data pointer. `MemoryErrorText` gets the pointer of the failing state from `lua_getallocf` and uses the record only when the two match. The constructor can fall back to `luaL_newstate` when LuaJIT does not take our allocator. Such a state never goes through `Allocate`, so its pointer does not match, and its message remains the plain "not enough memory".

A stale record is the other risk. A script can catch a memory error with its own `pcall`, which leaves the record filled with nobody reading it. That is harmless, because a later `LUA_ERRMEM` in the same state is caused by a newer refusal, and that refusal overwrites the older figures. Once the record has been used for a message it is reset, so it is never quoted twice.

The figures are taken at the moment of refusal and not when the exception is built. Calling `lua_gc` for a count in `PCall` would be simpler, but by then the stack has been unwound and the collector may have run, so the number could be well below the limit and make the error look wrong. It would also say nothing about the size of the request.

Take the example already in the allocator's comment: the limit is 100, 90 bytes are used, and a block grows from 16 to 32. The growth is 16 and only 10 bytes remain, so `Allocate` refuses, and today the host reads "not enough memory". With the figures kept, it reads "not enough memory (over the memory limit: resizing a block from 16 to 32 bytes with 90 in use and a limit of 100)". If the limit has been lowered below the current use, for instance 100 with 120 in use, the text shows both numbers, which explains why even a tiny growth fails.

When `std::realloc` is what fails, the wording changes to "the system refused", with the same figures after it. A fresh block has an old size of 0, because `Allocate` sets `osize` to 0 for a null pointer, and the text then says "allocating" instead of "resizing a block from". The decisions of the allocator stay as they are: the comparison is the same, and, except when a block is freed, `memory->used` is still updated only after `realloc` succeeds.

`LoadChunk` needs slightly more. It copies whatever text the loader leaves on the stack. A syntax error normally names its chunk, but a memory error is the bare sentence, so a host loading many modules cannot see which one broke. For `LUA_ERRMEM` I append the chunk and its size in bytes. A load named "=bench" with 2048 bytes of input ends in "while loading bench, 2048 bytes". `ChunkLabel` drops a leading '=' or '@', and quotes a name that is itself source text, cut at the first line break and at 60 characters at most. Other load errors keep the loader's text untouched.

The remaining hole is an error outside any protected call. Lua then calls the panic function, if there is one, and exits the process. The constructor sets none at the point where it has its `lua_State*`, so on a state with our allocator the exit comes without a message from us. Setting up a state calls the Lua API directly, and a refusal there has no `PCall` above it to turn it into an exception. A panic function that prints one line to stderr and flushes closes that gap, much as `VEXA_ASSERT` reports before it aborts.

`Panic` does not get a status code, so it recognises a memory error by comparing the text with `kMemoryError`, and then asks `MemoryErrorText` for the figures. It reads the error value only when it is already a string, because converting a number would make Lua allocate again in the middle of a failure. Any other value is described by its type. It returns 0, so the process still exits as Lua prescribes. On a state from `luaL_newstate` it replaces the library's own handler, which changes the wording there.

The visible effect for callers is that `LuaMessage()` and `what()` are no longer exactly "not enough memory" when figures are known. I keep those words at the very start, so a search or a prefix check still matches, and only a full comparison would notice. I considered passing the figures as the traceback argument so that `LuaMessage()` stays identical, but `Traceback()` would then return something that is not a traceback. The uncaught-error hook gets the richer text too, because `error.Track` runs on the finished exception. Any place that compares the whole message still has to be checked, though the tests probably search for a substring.

A test should create a `LuaState`, set the limit a little above `MemoryUsed()`, and run a script that builds a string far larger than the remaining room. It should check that the message starts with "not enough memory" and contains the limit that was set. The headroom matters, because with none at all even pushing a function for the call could be refused outside protection and end the process. A second case should load a large chunk under the same kind of limit and look for the chunk name and its byte count.

Two further cases are worth pinning down. After a refusal in one state, an ordinary syntax error in another must keep its usual text, and a script that catches one memory error and then hits a larger one must report the figures of the second. The system refusal is hard to provoke reliably, so I would leave it to review. The panic output fits a death test that matches on "outside a protected call".

@@ -8,8 +8,11 @@
 #include "lua/bind/LuaState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "lua/bind/LuaRef.h"
 
@@ -18,6 +21,63 @@
 namespace {
 
 constexpr std::string_view kTracebackMark = "\nstack traceback:";
+constexpr char kMemoryError[] = "not enough memory";
+
+// The last allocation refused to a state on this thread. The allocator can only answer null, so
+// the figures wait here for the failure they cause, which is reported on the same thread.
+struct DeniedAllocation {
+  const void* memory = nullptr;  // The allocator's user data, which tells the states apart.
+  size_t osize = 0;
+  size_t nsize = 0;
+  size_t used = 0;
+  size_t limit = 0;
+  bool overLimit = false;  // False when the system had no block to give.
+};
+
+thread_local DeniedAllocation lastDenied;
+
+// The text of a memory error in L, with the figures of the refused allocation when they are known.
+// They date from the refusal itself, since unwinding and collection change the use afterwards.
+std::string MemoryErrorText(lua_State* L) {
+  std::string text = kMemoryError;
+  void* memory = nullptr;
+  lua_getallocf(L, &memory);
+  // A state on LuaJIT's own allocator records no refusal, and one of another state is not ours.
+  if (!memory || lastDenied.memory != memory) return text;
+  const DeniedAllocation denied = std::exchange(lastDenied, DeniedAllocation{});
+  text += denied.overLimit ? " (over the memory limit: " : " (the system refused: ";
+  if (denied.osize == 0) {
+    text += "allocating " + std::to_string(denied.nsize);
+  } else {
+    text += "resizing a block from " + std::to_string(denied.osize) + " to " + std::to_string(denied.nsize);
+  }
+  text += " bytes with " + std::to_string(denied.used) + " in use and a limit of " + std::to_string(denied.limit) + ")";
+  return text;
+}
+
+// A chunk name for messages: "=bench" and "@a.lua" lose their mark, and a name that is source text
+// is quoted up to its first line break, 60 characters at most.
+std::string ChunkLabel(const std::string& chunkName) {
+  if (!chunkName.empty() && (chunkName[0] == '=' || chunkName[0] == '@')) return chunkName.substr(1);
+  const size_t length = std::min<size_t>(chunkName.find('\n'), 60);
+  return "[string \"" + chunkName.substr(0, length) + "\"]";
+}
+
+// Runs for an error outside any protected call. Lua exits the process when this returns, so the
+// cause is printed here or nowhere.
+int Panic(lua_State* L) {
+  std::string text;
+  // Only a string is read as text: converting a number would allocate in the failing state.
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    text = lua_tostring(L, -1);
+  } else {
+    text = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+  }
+  if (text == kMemoryError) text = MemoryErrorText(L);
+  std::fprintf(stderr, "Lua error outside a protected call: %s\n", text.c_str());
+  std::fflush(stderr);
+  return 0;
+}
 
 int Traceback(lua_State* L) {
   const char* msg = lua_tostring(L, 1);
@@ -106,7 +166,7 @@
   const size_t at = full.find(kTracebackMark);
   // For "boom" followed by a traceback, at is 4: the message is "boom" and the traceback starts at
   // offset 5, past the newline that LuaException puts back when joining them.
-  LuaException error = rc == LUA_ERRMEM          ? LuaException("not enough memory", "")
+  LuaException error = rc == LUA_ERRMEM          ? LuaException(MemoryErrorText(L), "")
                        : at == std::string::npos ? LuaException(full, "")
                                                  : LuaException(full.substr(0, at), full.substr(at + 1));
   error.Track(AnchorOrNull(L));
@@ -119,6 +179,11 @@
   size_t len = 0;
   const char* text = lua_tolstring(L, -1, &len);
   std::string msg = text ? std::string(text, len) : std::string("cannot load chunk");
+  // A syntax error names its chunk, but a memory error arrives as the bare sentence.
+  if (rc == LUA_ERRMEM) {
+    msg = MemoryErrorText(L) + " while loading " + ChunkLabel(chunkName) + ", " + std::to_string(bytes.size()) +
+          " bytes";
+  }
   lua_pop(L, 1);
   throw LuaException(msg, "");
 }
@@ -134,9 +199,15 @@
   // The min keeps the subtraction from wrapping when the limit was lowered below current use. With
   // limit 100 and 90 used, growing a block from 16 to 32 needs 16 but only 10 remain, so it fails;
   // shrinking is never refused here.
-  if (nsize > osize && nsize - osize > memory->limit - std::min(memory->used, memory->limit)) return nullptr;
+  if (nsize > osize && nsize - osize > memory->limit - std::min(memory->used, memory->limit)) {
+    lastDenied = {memory, osize, nsize, memory->used, memory->limit, true};
+    return nullptr;
+  }
   void* p = std::realloc(ptr, nsize);
-  if (!p) return nullptr;
+  if (!p) {
+    lastDenied = {memory, osize, nsize, memory->used, memory->limit, false};
+    return nullptr;
+  }
   memory->used = memory->used - osize + nsize;
   return p;
 }
@@ -148,6 +219,9 @@
   // A LuaJIT built without 64-bit GC references takes no allocator of ours: no cap there.
   if (!L_) L_ = luaL_newstate();
   if (!L_) throw vexa::InvalidOperationException("cannot create a Lua state");
+  // Set before anything else runs in the state: the setup below calls Lua without protection, and
+  // a memory limit that is too small for it would otherwise end the process without a message.
+  lua_atpanic(L_, Panic);
   anchor_->L = L_;
   StackGuard guard(L_);
   RegisterAnchor(L_, anchor_);
